The collection snapshot tool takes a single argument, the output file, and photographs the window at 1000x640. The window's rows wrap when it is narrow, and the documentation cannot show that without changing the source. Let the caller name the window's size after the output file, as WIDTHxHEIGHT, and refuse a malformed or unreasonable size with the usage text. Without a size the window stays 1000x640. At any accepted size, wait for the thumbnails of the tiles actually in view before taking the picture. If the window ends up another size than intended, say so on stderr.

The tool accepts exactly one argument. `main` returns 2 with the usage line when `argc != 2`, and later it calls `window->resize(1000, 640)`. There is no way to ask for another size. That matters here because the collection window wraps its filter and export rows when it is narrow, so that it can stand beside the main window on a small screen. This is worth a picture of its own in the documentation, and today it takes a source change to get one.

Passing the size through to `resize` is not enough, because the wait before the grab depends on the size as well. `first_screen_shown` checks rows 0 to 26, since `FIRST_SCREEN_TILES` is 27, and its comment explains the number as three lines of nine at the window's size. That count belongs to 1000x640 and to no other size in general.

The constant fails in both directions. The window asks for the thumbnails of the tiles in view and of two lines of tiles below them. In a narrow window with four tiles to a line and two lines in view, that covers about 16 tiles. Row 20 would then probably never get its pixmap, so the loop would run until the 30,000 ms deadline and only then take the picture. In a larger window more than 27 tiles are in view, and the loop could finish while some of them are still blank.

So I want the wait to follow the view instead of a number. `QListView::visualRect` gives a tile's rectangle in viewport coordinates, and a tile is in view when that rectangle intersects `viewport()->rect()`. The new `tiles_in_view_shown` walks the model's rows, skips those out of view, and applies the condition the loop already uses to the rest: a tile is ready when it has a pixmap or carries `kMissingRole` or `kBrokenRole`. The alternative is to compute columns and lines from the window's size, but that would repeat the grid's tile size and spacing in this tool and go wrong as soon as either changes.

One difference from the fixed count needs care. With 27 fixed rows, an empty model gives invalid indexes without a pixmap, so the check returns false. A loop over the rows in view would find nothing to object to and return true. I therefore count the tiles in view and return true only when there is at least one. A grid that is still empty, or whose tiles lie outside the viewport, keeps the tool waiting as it does now. The `settled()` check stays in front of it in the wait loop.

For the argument I use a second positional parameter, WIDTHxHEIGHT, because the tool already takes its output file by position and a single optional value does not justify an option parser. `parse_size` reads it with `std::sscanf`, which comes from `<cstdio>`, a header the tool already includes. The format is `%5dx%5d%c`, and the result must be exactly 2 conversions. The trailing `%c` catches anything after the height, and the limit of five characters per number keeps a long run of digits from overflowing an `int`.

Each side must also lie between 320 and 4096, both included. The lower bound refuses sizes at which the grid would hardly have room for a tile, and the upper one keeps a typing slip from asking `grab()` for an enormous image. The usage text states both bounds and the default, taken from the constants, so the text cannot drift away from the check. The size is parsed before the temporary folder is named or `QApplication` is created, so a bad argument costs nothing and leaves nothing behind.

As an example, take `out.png 560x640`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `sscanf` converts 560 and 640, reaches the end of the text before `%c` and returns 2; both sides are within bounds, and the window is resized to 560x640. The wait then covers just the tiles that this size shows. With `out.png 560x640px` the `%c` takes the `p`, the result is 3, and the usage text appears with exit status 2. The argument `200x640` converts cleanly but fails the lower bound, with the same outcome.

With `out.png` alone, `size` holds `DEFAULT_SIZE`, which is 1000x640, so the window is resized as before. The wait then looks at whatever is in view at that size. By the old comment those are the same three lines of nine; if the edge of a fourth line shows, its tiles are waited for too, which can only make the picture more complete.

The window can still refuse a size that the parser accepts. Its layout probably imposes a minimum of its own, and a window manager may have a say too. The caller would then get a picture of other dimensions without a word. Just before the grab I compare `window->size()` with the size intended and print both on stderr when they differ. I keep this a notice and not a failure, because the picture is still a true picture of the window. The exit status goes on reporting only whether the file was saved.

The 30-second limit can stay. The library holds 40 pictures, so even a window of 4096 by 4096 waits for at most 40 tiles instead of 27. Such a window will show empty space below the last line, which is accurate for a library this small. The tiles selected before the grab remain rows 1, 2 and 4, and in a very small window some of them may lie below the view.

A check of this tool should run it under the offscreen platform without a size and with a narrow one, and compare the dimensions of each saved image with the size asked for, at a device pixel ratio of 1. It should also confirm exit status 2 for `560`, `560x`, `560x640px`, `200x640` and `5000x640`. The narrow run should finish well before the thumbnail deadline, since that is where the fixed count of 27 would hurt most.

@@ -1,7 +1,9 @@
 // Saves a picture of the collection window for the documentation, over a small library
 // made on the spot (painted pictures with prompts, one whose file is gone and one whose
 // file is cut short).
-// Usage: collection_snapshot OUTPUT.png   (under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+// Usage: collection_snapshot OUTPUT.png [WIDTHxHEIGHT]
+//        (under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+// WIDTHxHEIGHT is the window's size, e.g. 560x640 to show how its rows wrap when narrow.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,10 +12,12 @@
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,11 @@
 constexpr int PICTURES = 40;
 // Long enough for every thumbnail of the first screen to be made.
 constexpr int THUMBNAILS_TIMEOUT_MS = 30'000;
-// The tiles of the first screen at the window's size: three lines of nine.
-constexpr int FIRST_SCREEN_TILES = 27;
+// The window's size when the command line names none.
+constexpr QSize DEFAULT_SIZE(1000, 640);
+// The least and greatest side of the window that the command line may name, in pixels.
+constexpr int MIN_SIDE = 320;
+constexpr int MAX_SIDE = 4096;
 const char* const PROMPTS[] = {"雨后的窗台上坐着一只橘猫，电影感", "海边的灯塔，黄昏，油画风格",
                                "赛博朋克城市夜景，霓虹灯", "水墨山水，远山近水",
                                "穿汉服的少女在花园里，动漫风格"};
@@ -71,11 +78,47 @@
   fs::resize_file(dir / rows[PICTURES - 6].record.path, 200);  // cut short: shown as broken
 }
 
+// The size that `text`, WIDTHxHEIGHT in pixels, names; nothing for any other text or when
+// a side is not within MIN_SIDE to MAX_SIDE.
+std::optional<QSize> parse_size(const char* text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // read only when something follows the height
+  // Five characters a side at most, so that no number overflows.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+  const auto allowed = [](int side) { return side >= MIN_SIDE && side <= MAX_SIDE; };
+  if (!allowed(width) || !allowed(height)) return std::nullopt;
+  return QSize(width, height);
+}
+
+// True when `grid` has tiles in view and each of them shows its thumbnail, or that its
+// file is missing or broken.
+bool tiles_in_view_shown(const QListView& grid) {
+  const QRect view = grid.viewport()->rect();
+  int tiles_in_view = 0;
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    const QModelIndex index = grid.model()->index(row, 0);
+    if (!grid.visualRect(index).intersects(view)) continue;
+    ++tiles_in_view;
+    if (index.data(Qt::DecorationRole).value<QPixmap>().isNull() &&
+        !index.data(marlowen::kMissingRole).toBool() &&
+        !index.data(marlowen::kBrokenRole).toBool()) {
+      return false;
+    }
+  }
+  return tiles_in_view > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: collection_snapshot OUTPUT.png\n");
+  const std::optional<QSize> size =
+      argc == 3 ? parse_size(argv[2]) : std::optional<QSize>(DEFAULT_SIZE);
+  if ((argc != 2 && argc != 3) || !size) {
+    std::fprintf(stderr,
+                 "usage: collection_snapshot OUTPUT.png [WIDTHxHEIGHT]\n"
+                 "  each side %d to %d pixels; %dx%d when not given\n",
+                 MIN_SIDE, MAX_SIDE, DEFAULT_SIZE.width(), DEFAULT_SIZE.height());
     return 2;
   }
   const fs::path dir =
@@ -86,27 +129,20 @@
   make_library(dir / "outputs");
   marlowen::Desktop desktop;
   auto* window = new marlowen::CollectionWindow(nullptr, dir / "outputs", "", desktop);
-  window->resize(1000, 640);
+  window->resize(*size);
   window->show();
   auto* grid = window->findChild<QListView*>("collection_grid");
   QDeadlineTimer deadline(THUMBNAILS_TIMEOUT_MS);
-  const auto first_screen_shown = [&] {
-    if (!window->settled()) return false;
-    for (int row = 0; row < FIRST_SCREEN_TILES; ++row) {
-      const QModelIndex index = grid->model()->index(row, 0);
-      if (index.data(Qt::DecorationRole).value<QPixmap>().isNull() &&
-          !index.data(marlowen::kMissingRole).toBool() &&
-          !index.data(marlowen::kBrokenRole).toBool()) {
-        return false;
-      }
-    }
-    return true;
-  };
+  const auto first_screen_shown = [&] { return window->settled() && tiles_in_view_shown(*grid); };
   while (!first_screen_shown() && !deadline.hasExpired()) QTest::qWait(50);
   for (const int row : {1, 2, 4}) {
     grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select);
   }
   QTest::qWait(300);
+  if (window->size() != *size) {  // e.g. smaller than its widgets allow
+    std::fprintf(stderr, "collection_snapshot: the window is %dx%d instead of %dx%d\n",
+                 window->width(), window->height(), size->width(), size->height());
+  }
   const bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]));
   delete window;
   fs::remove_all(dir);
